The shadow test for the technical line runs one course with a circle at the start and an arrow at the end, and its check moves the rect of an ellipse but of no other kind. A wrong shadow under an arc, a rectangle, a round rectangle or a half circle would pass that test unnoticed. Please check shadows for every course type and for signs of each shape kind, at a depth other than the default, and check that no shadow appears while the option is off. A mismatch in a round rectangle's corner should also be readable in the failure output.

The shadow test asserts six shapes and then walks them in pairs. It takes the shape at the odd index, moves its points by 6, and expects the shape before it to be equal with the shadow flag set. That is the right rule, because `LineCourseShapes` promises that a shape's shadow copy comes right before it. The weakness is how little the rule is applied to: one course, with a circle at one end and the default closed arrow at the other.

The loop also cannot be reused as it stands. It moves `rect` only when the kind is `kEllipse`, and it has the depth 6 written into it. `LineShape` has other kinds that are placed by a rect: `kRectangle`, `kRoundRect`, `kPie` and `kArc`. For any of these the loop would build a wrong expectation, so adding more signs to the present test would fail on correct shadows.

A rectangle sign shows this. Suppose the twin has the rect (1, 14, 17, 30) and the depth is 6. Its correct shadow has the rect (7, 20, 23, 36). The present loop leaves `moved.rect` at (1, 14, 17, 30), because the kind is not `kEllipse`, and so reports a mismatch. With the rect moved for every kind that uses one, the expectation becomes (7, 20, 23, 36) and matches.

I therefore take the loop out into a helper that receives the shapes and the depth. `kLine`, `kPolyline` and `kPolygon` are placed by their points alone, so their rect stays as it is, and every other kind gets its rect offset. Arcs and pies carry both a rect and two radial points, and both have to move together, otherwise the shadow would cover a different part of the ellipse. With a depth of 4, an arc with the rect (1, 1, 93, 53) and the radials (47, 1) and (1, 27) must have a shadow with the rect (5, 5, 97, 57) and the radials (51, 5) and (5, 31).

I could decide whether to move the rect by asking whether it is empty, which is shorter. However, that would accept a line with a stray rect as long as its shadow moved the stray rect too. Naming the three point-placed kinds keeps the check on the existing shapes exactly as strict as it is now. The corner of a round rectangle is a size rather than a position, so the helper leaves it alone, and the equality then requires the shadow to have the same corner as its twin.

The helper reads index `i + 1`, so it first asserts that the number of shapes is even. The existing test has already asserted six at that point, but a wider test cannot know the count in advance: an edge course probably has two strokes where a curve has one arc. The existing test keeps its count and its coordinate checks, and hands only the pairing to the helper.

The wider test goes through all twelve course types, and for each of them through six signs: an open arrow, a closed arrow, a circle, a rectangle, a round rectangle and a half circle. Those six signs give `kPolyline`, `kPolygon`, `kEllipse`, `kRectangle`, `kRoundRect` and `kPie`, while the courses supply the lines and arcs. A diamond or a comb would only repeat the polygon case. The same sign goes at both ends, so there must be at least six shapes, and the first and last must be signs. I set `shadow_depth` to 4, because a depth fixed at the default of 6 would otherwise go unnoticed.

I do not compute the exact coordinates for each combination. The placement of strokes and signs is a matter for other tests, and repeating it here for seventy-two combinations would hide the one rule that matters. The relation between a shadow and its twin holds whatever the layout is. The same combinations also run with `shadow_visible` off, where no shape may carry the flag even though a depth is set. Since `SignShapes` takes no shadow setting at all, the test of single signs should state the same about what it returns.

Failures in two nested loops need a location, so each combination adds a trace with the numbers of its type and its sign. The printer needs one addition as well. `operator==` compares `corner`, but `PrintTo` stops after the rect. Two round rectangles with the rect (10, 20, 50, 60) and the corners (10, 10) and (4, 4) both print as `{kind 5 sign points rect (10,20,50,60)}`, so the failure shows two identical texts. With the corner at the end, the first text ends in `corner (10,10)}` and the second in `corner (4,4)}`.

I print the corner for every kind instead of only for `kRoundRect`, since a stray corner on another kind also breaks equality and should be just as visible. Nothing in the drawing code has to change for this. The expectations rest on the documented order of the shapes and on the shadow rule that the present test already states.

@@ -20,7 +20,9 @@
     *os << "{kind " << s.kind << (s.sign ? " sign" : "") << (s.shadow ? " shadow" : "") << " points";
     // Lists every point, so a failing comparison shows which vertex moved.
     for (Point p : s.points) *os << " (" << p.x << "," << p.y << ")";
-    *os << " rect (" << s.rect.left << "," << s.rect.top << "," << s.rect.right << "," << s.rect.bottom << ")}";
+    *os << " rect (" << s.rect.left << "," << s.rect.top << "," << s.rect.right << "," << s.rect.bottom << ")";
+    // The corner counts in comparisons too, so a mismatch there has to be readable.
+    *os << " corner (" << s.corner.x << "," << s.corner.y << ")}";
 }
 
 namespace {
@@ -32,6 +34,24 @@
 // Builds an expected plain stroke: not a sign, with an empty rect and corner, so equality rests
 // only on its two end points and the shadow flag.
 LineShape Line(Point a, Point b, bool shadow = false) { return {LineShape::kLine, false, shadow, {a, b}, {}, {}}; }
+
+// Expects pairs of a shadow and the shape it belongs to, the shadow first. Each shadow must equal
+// its shape moved by `depth` on both axes, with the flag set.
+void ExpectShadowPairs(const std::vector<LineShape>& shapes, int depth) {
+    ASSERT_EQ(shapes.size() % 2, 0u);
+    for (std::size_t i = 0; i < shapes.size(); i += 2) {
+        EXPECT_TRUE(shapes[i].shadow);
+        EXPECT_FALSE(shapes[i + 1].shadow);
+        LineShape moved = shapes[i + 1];
+        for (Point& p : moved.points) p = {p.x + depth, p.y + depth};
+        // Lines, polylines and polygons are placed by their points alone; every other kind has a
+        // rect that has to move as well. The corner is a size, so it stays.
+        if (moved.kind != LineShape::kLine && moved.kind != LineShape::kPolyline && moved.kind != LineShape::kPolygon)
+            moved.rect = moved.rect.Offset(depth, depth);
+        moved.shadow = true;
+        EXPECT_EQ(shapes[i], moved);
+    }
+}
 
 TEST(LineCourse, TheMainWindowsRuleIsOneStrokeAlongRowThree) {
     LineCourse c;
@@ -76,19 +96,8 @@
     std::vector<LineShape> shapes = LineCourseShapes(c, {0, 0, 130, 45});
     // There are three shapes (start sign, stroke, end sign), each doubled by its shadow.
     ASSERT_EQ(shapes.size(), 6u);
-    // Even indices hold the shadows. Each must equal the shape after it moved by the shadow depth
-    // of 6 on both axes, with the flag set.
-    for (std::size_t i = 0; i < shapes.size(); i += 2) {
-        EXPECT_TRUE(shapes[i].shadow);
-        EXPECT_FALSE(shapes[i + 1].shadow);
-        LineShape moved = shapes[i + 1];
-        for (Point& p : moved.points) p = {p.x + 6, p.y + 6};
-        // An ellipse is placed by its rect rather than its points, so the rect has to move as
-        // well.
-        if (moved.kind == LineShape::kEllipse) moved.rect = moved.rect.Offset(6, 6);
-        moved.shadow = true;
-        EXPECT_EQ(shapes[i], moved);
-    }
+    // Even indices hold the shadows, moved by the default depth of 6.
+    ExpectShadowPairs(shapes, 6);
     // d = 6, s = 16, y = 21: the start sign (0, 13, 16, 29), the stroke from s - d to W - s
     // at y - d / 2, the end sign at W - s; all moved by R's corner (1, 1).
     EXPECT_EQ(shapes[1].kind, LineShape::kEllipse);
@@ -97,6 +106,35 @@
     EXPECT_EQ(shapes[3], Line({11, 19}, {113, 19}));
     // The end sign begins exactly where the stroke ends.
     EXPECT_EQ(shapes[5].points.front(), (Point{113, 14}));
+}
+
+TEST(LineCourse, TheShadowFollowsEveryCourseAndShapeOfSign) {
+    LineCourse c;
+    c.places = P::spBoth;
+    c.sign_size = 12;
+    c.shadow_depth = 4;  // not the default, so a fixed depth would be noticed
+    Rect area{0, 0, 102, 62};
+    for (T type : {T::lsStraightLeftToRight, T::lsStraightTopToBottom, T::lsTopLeftToBottomRight,
+                   T::lsBottomLeftToTopRight, T::lsTopLeftEdge, T::lsBottomLeftEdge, T::lsTopRightEdge,
+                   T::lsBottomRightEdge, T::lsTopLeftCurve, T::lsBottomLeftCurve, T::lsTopRightCurve,
+                   T::lsBottomRightCurve}) {
+        // One sign for each kind of shape that a sign can be.
+        for (E sign : {E::leOpenArrowRight, E::leClosedArrowLeft, E::leCircle, E::leRectangle, E::leRoundRect,
+                       E::leHalfCircleUp}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", sign " << static_cast<int>(sign));
+            c.type = type;
+            c.start_sign = c.end_sign = sign;
+            // A depth alone casts no shadow.
+            c.shadow_visible = false;
+            for (const LineShape& s : LineCourseShapes(c, area)) EXPECT_FALSE(s.shadow);
+            c.shadow_visible = true;
+            std::vector<LineShape> shapes = LineCourseShapes(c, area);
+            // At least two signs and one stroke, each with its shadow.
+            ASSERT_GE(shapes.size(), 6u);
+            EXPECT_TRUE(shapes.front().sign && shapes.back().sign);
+            ExpectShadowPairs(shapes, 4);
+        }
+    }
 }
 
 TEST(LineCourse, SignAtTheStartAndTheVerticalCourse) {
@@ -263,6 +301,7 @@
         std::vector<LineShape> s = SignShapes(sign, r, 1);
         EXPECT_EQ(s.size(), 1u);
         EXPECT_TRUE(s[0].sign);
+        EXPECT_FALSE(s[0].shadow);  // only a course casts shadows
         return s[0];
     };
     // leNothing yields no shape at all, rather than an empty one.
